The parser tests drive the configuration code almost entirely through whole-file reads of the common keywords. The interface that programs use to build their own keyword loops has no direct test: the generic loop and its handler results, a program's keywords taking precedence over the common ones, the scanners for integers, addresses, module names and quoted text, and the source name a parser reports. A regression there would hit such programs without failing these tests. Please cover that interface, including stopping at an overlong line, with the current checks kept. The tested program itself stays unchanged.

The fixture has one way to run a configuration: `read_conf` writes a text to a file and passes it to `TAVO::read_conffile`. That suits the framework's own keywords, but it is only one user of the parser. The `tavopars.h` header also offers `parse_keywords`, a `TAVOConfParser::parse` overload that takes a program's own keywords, and four public scanners described as shared with other keyword loops. No test in the file calls any of them directly.

The gap matters because the contracts there are easy to break without noticing. A handler returns 0, -1 or -2, and the last two must be treated differently: for -1 the loop reports the line itself, while for -2 the error already set by the handler has to survive. A whole-file read exercises this only with the handlers that the framework happens to have. If the loop overwrote a handler's error, a program with its own handlers would lose its message.

I could put everything through `read_conf`, since it reaches the loop in the end. But it accepts no keywords from the caller, so precedence cannot be expressed that way at all, and a scanner failure would look the same as a failure of the handler around it. Calling the public functions directly is the smaller and more precise route, and it needs nothing new from the program.

To avoid repeating the set-up I want a small `run_loop` helper in the fixture. It opens a `TAVOParser` on a written text and hands it to whatever loop the test supplies. Two thin wrappers sit on top: `parse_own` for a vector of `tavo_conf_keyword_t`, and `record_keywords`, which notes each word that `parse_keywords` hands out. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on the parser header for it.

Error records persist per thread, so a test could pass on an error left behind by an earlier case. `run_loop` therefore stores an `ENOTVAL` error with the text "older error" just before the loop starts. If a failing loop forgot to set its error, the check would then see `ENOTVAL` instead of a leftover `EPARSE`. It costs one line and makes every later error check mean something.

For the position of a syntax error, `expect_error_line` checks for `EPARSE` and for "line N" in the message, not for the complete text. The header promises that the line is reported but does not fix the wording for direct users of the loop. A substring search would also accept line 30 where line 3 is wanted, but the inputs here have only a few lines, so that cannot mislead.

A concrete case for the loop is the text "one", an empty line, then "bad two". The recording handler answers "bad" with -1. The loop has to return -1, the recorded words have to be "one" and "bad" without "two", and the error has to name line 3. For "broken" followed by "one", the handler sets `EOP` and returns -2. The result is again -1, but the code stays `EOP` and the message stays "broken by the handler". Today neither text can be run against a handler that the test controls.

Overlong lines deserve a check at this level too. The existing test reads "first", gets a null word for the 2000-character quoted word, and finds `failed()` equal to 1. The header says that words stay null after a failure, so I ask the same parser for one more word. I also run `record_keywords` over "first", the overlong word and "last". Only "first" may be handed out, and the error must name line 2. That guards against a loop that takes a null word for an ordinary end of input and returns 0.

Precedence is best shown with a keyword that both sides know. I set the web monitor's port to 1, then parse "monitor_port 77" with an own `monitor_port` handler that accepts 1 to 100. The handler's variable becomes 77 while `wmon_config().port` stays 1. In the same text, "monitor_iface 127.0.0.1" is nobody's own keyword, so it must still reach the common handler and give 0x7f000001. Through `read_conf`, the same port line would simply set the monitor's port to 77.

The count passed to `parse` is worth its own check. With the same array but a count of 1, only `greeting` is an own keyword, so "monitor_port 4002" goes to the common handler and the monitor's port becomes 4002. An implementation that looked past the count would reject 4002, because the own handler stops at 100. I also register the common `monitor_port_parse` under the name `web_port`, because the header leaves the handlers public and a program may reasonably reuse one.

Errors from own handlers should carry lines just as the common ones do. A port of 101 on line 2 fails the own range, an unknown word on line 3 matches neither set of keywords, and a bare `greeting` at the end of the input has no value on line 1. All three must return -1 with a syntax error that names that line.

For the scanners I test where accepted values end. With the range -5 to 10, `scan_int` accepts both ends and refuses -6, 11, trailing text, a plain letter and a twenty-digit number. `scan_iface` accepts 255.255.255.254 but not the all-ones address. `scan_module_name` takes 255 characters and refuses 256. I leave out an explicit plus sign, a leading space and octets above 255, because what should happen there is less firmly settled, and a test should not decide it by accident.

`scan_quoted` has two rules that pull against each other: it cuts at the first character outside its set, yet a match that does not fit is an error and not a cut. The word "pa-ss" in quotes gives "pa" as a user name, since a hyphen is not part of that set, and all of "pa-ss" as a password. The quoted word "abcd" fits a buffer of 5 and must fail with a buffer of 4. Empty quotes and a leading "#" leave nothing to match and must fail as well.

Two smaller places complete the picture. `source()` should be empty before `open` and equal to the path afterwards, which helps a program write its own messages. In the module test, the last entry should still hold its name and file although the loader refused it, an own `module` keyword should record nothing, and `clear_modules` should bring the count back to 0. None of the present expectations needs to change; the comment at the top of the file just has to name the wider scope.

@@ -1,8 +1,10 @@
-// Tests of TAVOParser (word syntax) and TAVOConfParser / TAVO::read_conffile (common keywords).
+// Tests of TAVOParser (word syntax, the keyword loop) and TAVOConfParser / TAVO::read_conffile
+// (common keywords, a program's own keywords, the value scanners).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,48 @@
     int read_conf(const std::string& text)
     {
         return TAVO::instance()->read_conffile(write("pgm.conf", text).c_str());
+    }
+
+    // Runs a keyword loop over a text, with an older error in place that a
+    // failing loop has to replace.
+    int run_loop(const std::string& text, const std::function<int(TAVOParser&)>& loop)
+    {
+        TAVOParser p;
+        EXPECT_EQ(p.open(write("loop.conf", text).c_str()), 0);
+        TAVO::instance()->errmsg(TAVO::ENOTVAL, "older error");
+        return loop(p);
+    }
+
+    int parse_own(const std::string& text, const std::vector<tavo_conf_keyword_t>& own)
+    {
+        return run_loop(text, [&own](TAVOParser& p) {
+            return TAVOConfParser::parse(p, own.data(), own.size());
+        });
+    }
+
+    // Notes the keywords parse_keywords hands out: "bad" is answered with -1,
+    // "broken" with -2 and an error of the handler's own.
+    int record_keywords(const std::string& text, std::vector<std::string>& seen)
+    {
+        seen.clear();
+        return run_loop(text, [&seen](TAVOParser& p) {
+            return p.parse_keywords([&seen](const char* word) {
+                seen.push_back(word);
+                if (seen.back() != "broken")
+                    return seen.back() == "bad" ? -1 : 0;
+                TAVO::instance()->errmsg(TAVO::EOP, "broken by the handler");
+                return -2;
+            });
+        });
+    }
+
+    // The last error is a syntax error that names this line.
+    static void expect_error_line(int line, const std::string& text)
+    {
+        EXPECT_EQ(TAVO::instance()->error(), TAVO::EPARSE) << text;
+        EXPECT_NE(std::string(TAVO::instance()->errmsg()).find("line " + std::to_string(line)),
+                  std::string::npos)
+            << text;
     }
 
     std::string m_dir;
@@ -75,6 +119,8 @@
     EXPECT_EQ(TAVOParser::is_quoted("\"\""), 1);
     EXPECT_EQ(TAVOParser::is_quoted("\""), 0);
     EXPECT_EQ(TAVOParser::is_quoted("\"a"), 0);
+    EXPECT_EQ(TAVOParser::is_quoted("a\""), 0);
+    EXPECT_EQ(TAVOParser::is_quoted("\"q\"rest"), 0);
 }
 
 TEST_F(ParserTest, LongLinesAreWholeOrRejected)
@@ -94,9 +140,35 @@
     EXPECT_EQ(TAVO::instance()->error(), TAVO::EPARSE);
     EXPECT_NE(std::string(TAVO::instance()->errmsg()).find("line 2"), std::string::npos);
 
+    // The parser stays stopped, and a keyword loop fails on such a line too.
+    EXPECT_EQ(p.next_word(), nullptr);
+    std::vector<std::string> seen;
+    EXPECT_EQ(record_keywords("first\n" + big + "\nlast\n", seen), -1);
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    expect_error_line(2, "overlong line");
+
     EXPECT_EQ(read_conf("monitor_port 1\nlogfile " + big + "\n"), -1);
     EXPECT_EQ(TAVO::instance()->error(), TAVO::EPARSE);
     EXPECT_NE(std::string(TAVO::instance()->errmsg()).find("line 2"), std::string::npos);
+}
+
+TEST_F(ParserTest, KeywordLoopStopsAtTheFirstError)
+{
+    using Seen = std::vector<std::string>;
+    Seen seen;
+    EXPECT_EQ(record_keywords("one two # three\n\"four five\"\n", seen), 0);
+    EXPECT_EQ(seen, (Seen{"one", "two", "\"four five\""}));
+
+    // -1 from the handler: the loop reports the line and hands out no more.
+    EXPECT_EQ(record_keywords("one\n\nbad two\n", seen), -1);
+    EXPECT_EQ(seen, (Seen{"one", "bad"}));
+    expect_error_line(3, "bad");
+
+    // -2 from the handler: its own error stands.
+    EXPECT_EQ(record_keywords("broken\none\n", seen), -1);
+    EXPECT_EQ(seen, Seen{"broken"});
+    EXPECT_EQ(TAVO::instance()->error(), TAVO::EOP);
+    EXPECT_STREQ(TAVO::instance()->errmsg(), "broken by the handler");
 }
 
 TEST_F(ParserTest, OpenFailuresNameTheFile)
@@ -111,6 +183,12 @@
     std::string path = write("plain.conf", "monitor_port 3333\n");
     EXPECT_EQ(TAVO::instance()->read_conffile(("file://" + path).c_str()), 0);
     EXPECT_EQ(TAVO::instance()->wmon_config().port, 3333);
+
+    // A parser tells what it was opened on, for its user's messages.
+    TAVOParser p;
+    EXPECT_STREQ(p.source(), "");
+    ASSERT_EQ(p.open(path.c_str()), 0);
+    EXPECT_STREQ(p.source(), path.c_str());
 }
 
 TEST_F(ParserTest, ReadErrorIsNotEndOfFile)
@@ -164,6 +242,49 @@
     EXPECT_EQ(read_conf("logfile \"" + m_dir + "/no/such/dir.log\"\n"), -1);
     EXPECT_EQ(t->error(), TAVO::ECONF);
     EXPECT_NE(std::string(t->errmsg()).find("could not open logfile"), std::string::npos);
+}
+
+TEST_F(ParserTest, OwnKeywordsComeBeforeTheCommonOnes)
+{
+    tavo_wmon_config_t& wmon = TAVO::instance()->wmon_config();
+    wmon.port = 1;
+    wmon.iface = 0;
+    std::string greeting;
+    long port = -1;
+    const std::vector<tavo_conf_keyword_t> own = {
+        {"greeting", [&greeting](TAVOParser& p) {
+             const char* w = p.next_word();
+             greeting = w ? w : "";
+             return w ? 0 : -1;
+         }},
+        {"monitor_port", [&port](TAVOParser& p) {
+             const char* w = p.next_word();
+             return w ? TAVOConfParser::scan_int(w, 1, 100, port) : -1;
+         }},
+    };
+    EXPECT_EQ(parse_own("greeting \"hi all\"\nmonitor_port 77\nmonitor_iface 127.0.0.1\n", own), 0);
+    EXPECT_EQ(greeting, "\"hi all\"");
+    EXPECT_EQ(port, 77);
+    EXPECT_EQ(wmon.port, 1); // the common handler was not called
+    EXPECT_EQ(wmon.iface, 0x7f000001u);
+
+    for (const auto& c : Words{{"greeting hi\nmonitor_port 101\n", 2},
+                               {"\n\nunknown 1\n", 3},
+                               {"greeting", 1}}) {
+        EXPECT_EQ(parse_own(c.first, own), -1) << c.first;
+        expect_error_line(c.second, c.first);
+    }
+
+    // Past the given count a keyword is the common one again.
+    EXPECT_EQ(run_loop("greeting hi monitor_port 4002\n", [&own](TAVOParser& p) {
+                  return TAVOConfParser::parse(p, own.data(), 1);
+              }),
+              0);
+    EXPECT_EQ(wmon.port, 4002);
+
+    // A common handler serves under another name.
+    EXPECT_EQ(parse_own("web_port 4003\n", {{"web_port", TAVOConfParser::monitor_port_parse}}), 0);
+    EXPECT_EQ(wmon.port, 4003);
 }
 
 TEST_F(ParserTest, SyntaxErrorsNameTheirLine)
@@ -203,6 +324,41 @@
     EXPECT_EQ(TAVO::instance()->wmon_config().port, 1234);
 }
 
+TEST_F(ParserTest, ValueScannersHoldTheirLimits)
+{
+    using Conf = TAVOConfParser;
+    long v = 0;
+    EXPECT_EQ(Conf::scan_int("-5", -5, 10, v), 0);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(Conf::scan_int("10", -5, 10, v), 0);
+    EXPECT_EQ(v, 10);
+    for (const char* word : {"-6", "11", "5x", "x", "99999999999999999999"})
+        EXPECT_EQ(Conf::scan_int(word, -5, 10, v), -1) << word;
+
+    unsigned int addr = 0;
+    EXPECT_EQ(Conf::scan_iface("255.255.255.254", addr), 0);
+    EXPECT_EQ(addr, 0xfffffffeu);
+    for (const char* word : {"255.255.255.255", "10.1", "localhost"})
+        EXPECT_EQ(Conf::scan_iface(word, addr), -1) << word;
+
+    char out[256];
+    std::string longest(255, 'n');
+    EXPECT_EQ(Conf::scan_module_name(longest.c_str(), out, sizeof(out)), 0);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(Conf::scan_module_name((longest + "n").c_str(), out, sizeof(out)), -1);
+
+    // The set decides where the text ends; one that does not fit is refused.
+    EXPECT_EQ(Conf::scan_quoted("\"pa-ss\"", Conf::SET_USERNAME, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "pa");
+    EXPECT_EQ(Conf::scan_quoted("\"pa-ss\"", Conf::SET_PASSWORD, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "pa-ss");
+    EXPECT_EQ(Conf::scan_quoted("\"abcd\"", Conf::SET_FILENAME, out, 5), 0);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(Conf::scan_quoted("\"abcd\"", Conf::SET_FILENAME, out, 4), -1);
+    for (const char* word : {"\"\"", "\"#x\""})
+        EXPECT_EQ(Conf::scan_quoted(word, Conf::SET_FILENAME, out, sizeof(out)), -1) << word;
+}
+
 TEST_F(ParserTest, ModulesAreRecordedAndLoaded)
 {
     // Without an installed loader the framework loads the library: a missing
@@ -232,7 +388,18 @@
     EXPECT_EQ(seen, "m x");
     EXPECT_EQ(read_conf("module m \"f.so\" { y }"), -1);
     TAVOConfParser::module_loader(nullptr);
+    ASSERT_EQ(TAVOConfParser::module_count(), 3);
+    EXPECT_STREQ(TAVOConfParser::module_at(2)->name, "m");
+    EXPECT_STREQ(TAVOConfParser::module_at(2)->file, "f.so");
+
+    // A program's own "module" keyword records nothing here.
+    EXPECT_EQ(parse_own("module 5\n", {{"module", [](TAVOParser& p) {
+                                            return p.next_word() ? 0 : -1;
+                                        }}}),
+              0);
     EXPECT_EQ(TAVOConfParser::module_count(), 3);
+    TAVOConfParser::clear_modules();
+    EXPECT_EQ(TAVOConfParser::module_count(), 0);
 }
 
 } // namespace
